Several close tests spell out the same steps by hand: build a link from the container's folder ID, open the object again, compare its saved subject and close it, or create a form, mark it changed and close it. The steps bury the point of each test, and in the form test one `link` variable and one `list` variable serve several unrelated cases. Please make these tests say each step once, so that a reader sees the case and its expected answer. The tested cases, their order and the expected values must stay as they are.

The tests in `ObjCloseTest` are about what a close writes and what it answers, but much of their text is preparation. In the data-editor test, the read-back of the subject takes four lines: assign `link`, call `ObjOpen`, compare the subject with "changed", and close. The form test does the same read-back twice more, once for "members" and once for "edited". The three copies differ only in the link and the expected text.

The second repetition is in the form test. Four times it creates a document with `Child`, sets `dirty` to 1 and closes it, and each time only the name, the form ID and the expected answer matter. The form ID sits in the `Child` call and the expected answer two or three lines below it, so the reader has to match them up.

The reuse of variables makes this harder to follow. In the form test `link` first names "Group" and later "List". `list` first holds a newly created form, then a read open, then a read-write open. Moving or dropping one case therefore means checking which value the next case inherits. The data-editor test has the same trait, because `link` is assigned three times there.

I want a few small helpers in the fixture, next to `Child`, since `Child` already does this job for creation. `LinkIn` builds the link of an object in an open container, and `Child` uses it too, so the long `parent->ofr->link.link.dirID` expression stands in one place. `OpenRead` opens for reading, and `SavedSubject` does the whole read-back and returns the text.

`OpenRead` takes the link by value. `ObjOpen` receives a pointer to a link that is not const, so it may write to it; I have not checked whether it does. With a private copy, the question does not matter to the tests: each open starts from the link the test names, just as the first open of each object does today.

There is a detail about failures. The present lines use `ASSERT_EQ` on the open, which ends the test at once. A function that returns a value cannot use the fatal gtest assertions, so `OpenRead` uses `EXPECT_EQ` and returns null when the open fails. Where the test goes on to use the OCB, I follow the call with `ASSERT_NE(..., nullptr)`, which stops the test at the caller's own line before anything dereferences the pointer.

`SavedSubject` returns an empty string when the open fails. The three expected subjects are all non-empty, so the comparison at the call site fails as well and points to the case. The test then carries on instead of stopping, which is acceptable because no later line uses an object from the failed read-back. A failing close inside the helper is reported with the helper's line only, and I accept that small loss.

For the forms I add `CloseNewForm`, which takes the container, the name, the form ID, the close's extra value and an optional subject. The "Plain" case calls `CloseOCB` with an extra of 77, while the other three call `CloseObj`. The declaration of `CloseObj` describes it as `CloseOCB` with the full close, option 0 and extra 0, so one `CloseOCB` call with `kCloseSave` and a default extra of 0 serves all four. The subject is set only when one is given, because only "Group" sets one today.

As a first example I take form 2000. Today the test creates "Plain", sets `dirty` to 1, closes with extra 77 and expects 77, with `gActionCalls` and `gActionSaving` both at 1. Afterwards `CloseNewForm(box, "Plain", 2000, 77)` makes the same calls with the same arguments, and the three expectations are unchanged. If the creation fails, the present line dereferences a null pointer, whereas the helper returns -1 after `Child` has reported the failure.

As a second example I take form 65 on "Group". The close answers `kObjNotAdmin`, `gSpecialCalls` stays 0, and the read-back still finds "members". All three expectations remain, now on three adjacent lines, so the comment that the save stands although the processing is refused can be checked at a glance. The later steps keep their order too: 1234 for "Group2" once `isAdmin` answers 1, then 0 for "List" with the count at 2.

One case opens "List" with `fsReadWrite`, edits the subject and closes it. The test harness already has `ChangeObject`, which opens for writing, runs a callable and closes, so I use that instead of adding an access parameter to `OpenRead`. I pass false for its flush argument, because the present lines do not flush the volumes and I do not want to introduce that step. The callable returns 0, so the result is that of the close, or of the open if the open fails.

The sequence test has a smaller repetition: set `dirty`, set `itemStale` to 1, and flush into `item`. The two rounds differ only in the dirty mark, 2 for window information and 1 for contents. `FlushChanged` takes that mark as an argument, so the contrast the test is about becomes the only visible difference between the two calls. The checks on the sequence number and on `gHistories` stay between and after them.

I considered splitting the form test into one test per form. That would give each case its own name, but the "List" form closes after `isAdmin` is installed, and the `gSpecialCalls` expectations run across the cases. A split would have to change either the services in force or the expected counts, and that is more than a tidy-up should do. I also leave the plain `CloseObj` checks alone, since each is already a single line and wrapping them would only hide the failing line.

Since these are tests, the safeguard is that every expectation on behaviour survives with its value: the answers 77, `kObjNotAdmin`, 1234 and 0, the counts of `gSpecialCalls`, the three subjects, and the sequence comparisons. No store code is involved, and the helpers belong to a fixture that this set of tests defines for itself. The comment on each helper should state what it returns, above all that `CloseNewForm` gives back the close's own answer, because the form cases rest on that.

@@ -27,9 +27,13 @@
     SetStoreMemoryHooks(tStoreMemoryHooks{});
     StorePOTest::TearDown();
   }
+  // The link of the object of the name and type in the open container.
+  static tOLink LinkIn(tOCB* parent, const std::string& name, uint16_t type) {
+    return Link(parent->ofr->link.link.dirID, name, type);
+  }
   // A new object of the type in the container, open and linked to it as its item.
   tOCB* Child(tOCB* parent, const std::string& name, uint16_t type, uint32_t kind = 0) {
-    tOLink link = Link(parent->ofr->link.link.dirID, name, type);
+    tOLink link = LinkIn(parent, name, type);
     tOCB* ocb = nullptr;
     int32_t index = -1;
     parent->item.Clear();
@@ -42,6 +46,38 @@
     }
     return ocb;
   }
+  // The object opened for reading by its link alone; null (and a failure) when it does not open.
+  static tOCB* OpenRead(tOLink link) {
+    tOCB* ocb = nullptr;
+    EXPECT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
+    return ocb;
+  }
+  // The subject a new open of the document finds; the document is closed again. Empty (and a
+  // failure) when it does not open.
+  static std::string SavedSubject(const tOLink& link) {
+    tOCB* ocb = OpenRead(link);
+    if (ocb == nullptr) return "";
+    const std::string subject(P(ocb->ofr->Doc()->Subject()));
+    EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+    return subject;
+  }
+  // Makes a form document of the form ID in the container (with the subject, when given), marks
+  // it changed and closes it with the extra value: the close's answer, -1 when it was not made.
+  int CloseNewForm(tOCB* parent, const std::string& name, uint32_t formID, int32_t extra = 0,
+                   const char* subject = nullptr) {
+    tOCB* form = Child(parent, name, kObjDocument, formID);
+    if (form == nullptr) return -1;
+    if (subject != nullptr) form->ofr->Doc()->SetSubject(PStr(subject).b);
+    form->ofr->dirty = 1;
+    return CloseOCB(form, kCloseListNone, 1, kCloseSave, extra);
+  }
+  // Flushes the object with the dirty mark (1 contents, 2 only window information) and its item
+  // stale: the flush's answer, the rebuilt item into *item.
+  static int FlushChanged(tOCB* ocb, int32_t dirty, tItemRec* item) {
+    ocb->ofr->dirty = dirty;
+    ocb->ofr->itemStale = 1;
+    return FlushData(ocb, nullptr, item);
+  }
 };
 
 TEST_F(ObjCloseTest, OnlyTheDataEditorWrites) {
@@ -49,9 +85,8 @@
   tOCB* editor = Child(box, "Msg", kObjMessage);
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(FlushData(editor, nullptr, nullptr), 0);
-  tOLink link = editor->ofr->link;
-  tOCB* reader = nullptr;
-  ASSERT_EQ(ObjOpen(&link, &reader, fsRead, 0, 0), 0);
+  tOCB* reader = OpenRead(editor->ofr->link);
+  ASSERT_NE(reader, nullptr);
   _OFR* r = editor->ofr;
   r->dataEditor = editor;
   r->Doc()->SetSubject(PStr("changed").b);
@@ -60,18 +95,14 @@
   EXPECT_EQ(r->dirty, 1);  // not the editor: nothing written
   // The editor holding the save back (its body waits for its style) does not write either.
   r->saveHeldBack = 1;
-  tOCB* again = nullptr;
-  link = r->link;
-  ASSERT_EQ(ObjOpen(&link, &again, fsRead, 0, 0), 0);
+  tOCB* again = OpenRead(r->link);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(CloseOCB(editor, kCloseListNone, 1, kCloseSave, 0), 0);
   EXPECT_EQ(again->ofr->dirty, 1);
   again->ofr->saveHeldBack = 0;
   again->ofr->dataEditor = nullptr;
   EXPECT_EQ(CloseObj(again, kCloseListNone), 0);  // now written
-  link = Link(box->ofr->link.link.dirID, "Msg", kObjMessage);
-  ASSERT_EQ(ObjOpen(&link, &again, fsRead, 0, 0), 0);
-  EXPECT_EQ(P(again->ofr->Doc()->Subject()), "changed");
-  EXPECT_EQ(CloseObj(again, kCloseListNone), 0);
+  EXPECT_EQ(SavedSubject(LinkIn(box, "Msg", kObjMessage)), "changed");
   EXPECT_EQ(CloseObj(box, kCloseListNone), 0);
 }
 
@@ -111,49 +142,37 @@
     return 99;  // not the answer of form 118
   });
   tOCB* box = Container("Box");
-  tOCB* plain = Child(box, "Plain", kObjDocument, 2000);
-  plain->ofr->dirty = 1;
-  EXPECT_EQ(CloseOCB(plain, kCloseListNone, 1, kCloseSave, 77), 77);
+  EXPECT_EQ(CloseNewForm(box, "Plain", 2000, 77), 77);
   EXPECT_EQ(gActionCalls, 1);
   EXPECT_EQ(gActionSaving, 1);
 
   // Form 65 needs the administrator: refused, though the save stands.
-  tOCB* group = Child(box, "Group", kObjDocument, 65);
-  group->ofr->Doc()->SetSubject(PStr("members").b);
-  group->ofr->dirty = 1;
-  EXPECT_EQ(CloseObj(group, kCloseListNone), kObjNotAdmin);
+  EXPECT_EQ(CloseNewForm(box, "Group", 65, 0, "members"), kObjNotAdmin);
   EXPECT_EQ(gSpecialCalls, 0);
-  tOLink link = Link(box->ofr->link.link.dirID, "Group", kObjDocument);
-  tOCB* check = nullptr;
-  ASSERT_EQ(ObjOpen(&link, &check, fsRead, 0, 0), 0);
-  EXPECT_EQ(P(check->ofr->Doc()->Subject()), "members");
-  EXPECT_EQ(CloseObj(check, kCloseListNone), 0);
+  EXPECT_EQ(SavedSubject(LinkIn(box, "Group", kObjDocument)), "members");
   tObjServices services;
   services.isAdmin = [] { return 1; };
   SetObjServices(services);
-  group = Child(box, "Group2", kObjDocument, 65);
-  group->ofr->dirty = 1;
-  EXPECT_EQ(CloseObj(group, kCloseListNone), 1234);
+  EXPECT_EQ(CloseNewForm(box, "Group2", 65), 1234);
   EXPECT_EQ(gSpecialCalls, 1);
   // Form 118 is anybody's, and its result is not the close's.
-  tOCB* list = Child(box, "List", kObjDocument, 118);
-  list->ofr->dirty = 1;
-  EXPECT_EQ(CloseObj(list, kCloseListNone), 0);
+  EXPECT_EQ(CloseNewForm(box, "List", 118), 0);
   EXPECT_EQ(gSpecialCalls, 2);
   // An unchanged form that is not new: nothing runs.
-  link = Link(box->ofr->link.link.dirID, "List", kObjDocument);
-  ASSERT_EQ(ObjOpen(&link, &list, fsRead, 0, 0), 0);
-  EXPECT_EQ(CloseObj(list, kCloseListNone), 0);
+  const tOLink listLink = LinkIn(box, "List", kObjDocument);
+  tOCB* unchanged = OpenRead(listLink);
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(CloseObj(unchanged, kCloseListNone), 0);
   EXPECT_EQ(gSpecialCalls, 2);
   // Changed but opened by its link alone, without its container: saved, not processed.
-  ASSERT_EQ(ObjOpen(&link, &list, fsReadWrite, 0, 0), 0);
-  list->ofr->Doc()->SetSubject(PStr("edited").b);
-  list->ofr->dirty = 1;
-  EXPECT_EQ(CloseObj(list, kCloseListNone), 0);
+  const auto edit = [](tOCB* ocb) {
+    ocb->ofr->Doc()->SetSubject(PStr("edited").b);
+    ocb->ofr->dirty = 1;
+    return 0;
+  };
+  EXPECT_EQ(storepo::ChangeObject(listLink, edit, false), 0);
   EXPECT_EQ(gSpecialCalls, 2);
-  ASSERT_EQ(ObjOpen(&link, &check, fsRead, 0, 0), 0);
-  EXPECT_EQ(P(check->ofr->Doc()->Subject()), "edited");
-  EXPECT_EQ(CloseObj(check, kCloseListNone), 0);
+  EXPECT_EQ(SavedSubject(listLink), "edited");
   EXPECT_EQ(CloseObj(box, kCloseListNone), 0);
 }
 
@@ -181,14 +200,10 @@
   const uint32_t sequence = item.Sequence();
   gHistories = 0;  // the first save was a change of contents
 
-  document->ofr->dirty = 2;
-  document->ofr->itemStale = 1;
-  ASSERT_EQ(FlushData(document, nullptr, &item), 0);
+  ASSERT_EQ(FlushChanged(document, 2, &item), 0);
   EXPECT_EQ(item.Sequence(), sequence);
   EXPECT_EQ(gHistories, 0);
-  document->ofr->dirty = 1;
-  document->ofr->itemStale = 1;
-  ASSERT_EQ(FlushData(document, nullptr, &item), 0);
+  ASSERT_EQ(FlushChanged(document, 1, &item), 0);
   EXPECT_NE(item.Sequence(), sequence);
   EXPECT_EQ(gHistories, 1);
   tItemRec stored;
